The cycle benchmarks report only time and row throughput, yet the cost of a cycle also depends on how many requests the engine sends to the hub. If batches or pages change size, the timing shifts and the output gives no hint why. Please have every cycle benchmark also report its average hub requests per cycle, in total and separately for pulls and pushes, without affecting the measured time.

The header comment describes the work in terms of exchanges: 10,000 rows in pages of 1000, and 1,000 pending changes in 20 batches of 50. The results say nothing about those exchanges, because the counters give only rows per second. The batch size comes from the engine's settings, where the default is 50 changes per push. If that default became 100, the push benchmark would probably send 10 batches instead of 20 and its time would move, but the output would show only a different rate. A reader could not tell fewer round trips from cheaper round trips.

The information already exists when a cycle ends. The scripted hub keeps every request it receives, and run can reach it through setup->hub. Each setup serves a single cycle and is destroyed right after it, so the requests have to be counted between run_cycle and setup.reset(). At that point the timer is already paused. That matters because requests() returns a copy of everything the hub kept, including the pushed rows, and this copy must not be charged to the cycle. I take the copy once and sort the messages by their "type" in a single pass. Calling requests_of for each kind would copy the large push messages a second time.

I could compute the expected counts from the row constants instead, but that would only repeat the header comment and would stay the same when the engine's behaviour changed. Throwing when the count differs from 20 is also possible, but a different batch size is a legitimate thing to measure, so reporting suits a benchmark better than refusing to run. The totals are summed over all iterations and handed over with kAvgIterations, which divides by the iteration count. The row counters need kIsRate because they are throughput, whereas a request count per cycle should not depend on how fast the machine is.

Take 5 iterations of the push benchmark with 20 batches each. Today the output has no request figure at all. With the new counters, the pushes add up to 100 over the run and push_requests reads 20. For a pull of 10 pages per cycle, the same 5 iterations add up to 50 and pull_requests reads 10, provided that the engine sends one request per page. hub_requests will probably be a little higher than the sum of the two, since it also includes messages such as the version check.

I report all three counters in every benchmark, whichever of pull and push is set. A zero is informative there, and an unexpected pull in a push-only cycle would show up instead of being hidden. The totals are local to run, so nothing carries over from one call of run to the next. The header comment has to mention the new figures as well. There is no separate test to write, but a run of the push benchmark should show push_requests at 20, matching the header.

@@ -1,7 +1,8 @@
 // One sync cycle through the in-process transport against a real SQLite file: pulling
 // 10,000 rows in pages of 1000, pushing 1,000 pending changes (20 batches of 50), and a
 // cycle doing both. Each reply is read back through the strict hub-message reader, as a
-// frame from the socket would be. Counters give rows per second.
+// frame from the socket would be. Counters give rows per second and the requests the hub
+// received per cycle: all of them, the pulls and the pushes.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -113,17 +114,46 @@
   std::shared_ptr<vemo_sync_core::SyncEngine> engine_;
 };
 
+// The requests the hub received, summed over the measured cycles.
+struct RequestTotals {
+  double all = 0;
+  double pulls = 0;
+  double pushes = 0;
+
+  // Adds what one cycle's hub kept. This copies every request, pushed rows included, so it
+  // belongs where the timer is paused.
+  void add(const HubScript& hub) {
+    for (const json& request : hub.requests()) {
+      const std::string type = request.value("type", std::string());
+      ++all;
+      if (type == "pull_changes") ++pulls;
+      if (type == "push_changes") ++pushes;
+    }
+  }
+};
+
 void run(benchmark::State& state, bool pull, bool push) {
+  RequestTotals requests;
   for (auto _ : state) {
     state.PauseTiming();
     auto setup = std::make_unique<CycleSetup>(pull, push);
     state.ResumeTiming();
     setup->run_cycle();
     state.PauseTiming();
+    // Counted before the reset, because each hub goes with its setup.
+    requests.add(setup->hub);
     setup.reset();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
+  // Totals that kAvgIterations divides by the iterations, giving requests per cycle. Reported for
+  // every benchmark, so that a pull or push nobody asked for shows up too.
+  state.counters["hub_requests"] =
+      benchmark::Counter(requests.all, benchmark::Counter::kAvgIterations);
+  state.counters["pull_requests"] =
+      benchmark::Counter(requests.pulls, benchmark::Counter::kAvgIterations);
+  state.counters["push_requests"] =
+      benchmark::Counter(requests.pushes, benchmark::Counter::kAvgIterations);
   if (pull) {
     // The total over all iterations, which kIsRate divides by the elapsed time: 5 iterations count
     // as 50,000 rows.
